A child process that goes wrong in an engine test should cost that test only, not the whole run. Today Child waits without limit for a line, a pause point or the child's end, so a stalled child hangs the test program. Telling a child that has already died can kill the program with SIGPIPE, and a Child that was never started ends up signalling pid -1. We want a stalled child to be killed and its test failed after a generous time limit, a failed Tell to be reported as a test failure, and a child that could not be started never to look like a clean exit.

Child lets a test drive a second process, and it rests on the assumption that this process behaves. Line reads one byte at a time with a blocking read, while Held, Wait and Kill call a blocking waitpid. None of them has a limit. If the child deadlocks inside the engine, the test blocks with it, and nothing says which step it was waiting for. These tests exist to find exactly such faults in the engine, so a stalled child is a result the helper should be able to report.

Take a test that expects reader.Line() to return "read 0 ctrA    0000", and suppose the child stalls after it has written "read 0". Under the present loop the test reads those six characters and then sits in the next read for as long as the child lives. With a deadline, the same call records a failure that quotes "read 0", kills the child and returns an empty string. The test's own comparison then fails too, and the program moves on to the next test.

The opposite case is a child that is already dead. Tell writes one byte and discards the result, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. The discarded result therefore protects nothing, because the test program is gone before the result matters. I want Tell to survive that write and to record a failure, since a test that tells a child to go on needs the child to be there.

The third case is a child that never starts. When pipe fails, Fork returns false while pid_ is still -1 and ended_ is still false. The destructor then calls Kill, which sends SIGKILL to pid -1, and kill takes that pid to mean every process the caller may signal. A Child that is declared in a test but never started, because an assertion returned early, takes the same path. So Kill has to check for this itself, and it is not enough to mark the child as ended in the pipe branch.

A failed fork is already marked as ended, but status_ keeps its initial 0, and 0 is the wait status of a clean exit. I use Closed(-1) there and in the pipe branch, because -1 decodes neither as a normal exit nor as a signal. The code already uses -1 when waitpid fails in Held and Wait, so this follows an existing convention. The pipe branch should also close the first pipe when only the second one fails, since nothing else holds those two descriptors.

For the deadline on state changes I poll with WNOHANG and sleep one millisecond between looks. The obvious alternative is alarm with a handler that interrupts waitpid, but an alarm belongs to the whole process and would need a handler installed and restored around each wait. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked in every thread of the test program. Polling leaves signal handling alone, and a delay of about a millisecond at each pause point is an acceptable price.

Reading is simpler, because poll accepts a timeout directly. Line takes one deadline for the whole line and passes it to every byte, so a child that trickles out characters without a newline cannot extend the limit. poll ignores a negative descriptor and would wait out the full time on it. A Child without a pipe must therefore count as being at its end at once, which is also what a read from an invalid descriptor amounts to today.

The limit is 300 seconds. It is meant to catch a process that has stopped making progress, not to measure speed, so it should lie far above what a working child needs on a loaded machine. No existing wait probably comes near it, but that is worth checking for the slowest tests that use a Child. The cost is that somebody who halts a child in a debugger for longer than five minutes will see the test fail.

When the limit passes, I kill the child as well as failing the test. Otherwise each later Line, GoOn or Wait in the same test would spend another 300 seconds on the same stalled process. After Kill the child is marked as ended, so Held and GoOn return false immediately, and Wait returns the status that Kill collected. There are callers that expect false, such as EXPECT_FALSE(statement.GoOn()). A stalled child would satisfy that expectation, which is why the failure has to be recorded inside Held.

An interrupted waitpid needs care too. Held takes any result other than pid_ as the loss of the child, even if a signal merely interrupted the call. In Kill the loop ends on the same condition and passes on status, which is still 0, so a killed child could be recorded as a clean exit. With one shared wait function, EINTR leads to another look, and a real error gives -1 in all three methods. Kill thus returns -1 instead of 0 when the child cannot be waited for.

For SIGPIPE I block the signal in the calling thread around the write, take a pending one with sigtimedwait and a zero timeout, and then restore the previous mask. Ignoring SIGPIPE for the whole program would be shorter, but forked children inherit an ignored signal, and a child that writes to a vanished test would then run on instead of ending. The mask is back in place before Tell returns, so a child started later inherits nothing from it.

Normal use keeps its meaning. Held still returns true when the child stops at a pause point and false when it ends, and the real wait status is stored as before. Wait still does not ask for stops, so a child that is held at a pause point and resumed in time is waited for as it is now. If nobody resumes it, Wait now fails at the limit and returns the status of a process killed by SIGKILL. Line still returns whatever it has read when the pipe closes without a final newline.

Resume and GoOn need the same check on pid_ as Kill, because SIGCONT to pid -1 also reaches every process the caller may signal. Held and Wait get theirs from the shared wait function, which treats a negative pid as a lost child. Without that, waitpid would take -1 to mean any child and could reap a process that belongs to another Child object in the same test. The public methods and their signatures stay as they are, so no test has to be changed.

If tests are written for the helper itself, they should pin the cheap cases: a Child that is destroyed without Start harms nothing, Wait on such a Child returns -1, and Tell after Kill records a failure while the program goes on. gtest's EXPECT_NONFATAL_FAILURE suits the last one. The full deadline is too long for a routine test, so I would check that path by hand with a temporarily smaller limit and a child that never writes.

@@ -5,19 +5,100 @@
  * EngineTest gives each test a temporary directory and stops the engine after it. Child forks a
  * process that talks over two pipes, one each way. It names pause points in BTRIEVE_PAUSE, sees
  * the child stopped through waitpid with WUNTRACED, and then lets it go on with SIGCONT or ends it
- * with SIGKILL.
+ * with SIGKILL. The test's waits for a line, a pause point or the end of the child have a time
+ * limit: a child that lets it pass is killed and fails its test, so it cannot hang the others.
  */
 #include "tests/engines/EngineFixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engines/btrieve/BtrLayout.h"
 
 namespace enginetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one step of its child before it gives the child up: far above what a
+// working child needs, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kPatience{300};
+// The sleep between two looks at the state of a child.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// Fails the test for a child that let the time limit pass; `missing` is what it has not done.
+void FailStalled(pid_t pid, const std::string& missing) {
+  ADD_FAILURE() << "child " << pid << " has not " << missing << " within " << kPatience.count()
+                << " s";
+}
+
+// What became of a child: kLost when it cannot be waited for, kNone when the time ran out.
+enum class Change { kStopped, kEnded, kLost, kNone };
+
+// Waits for the child to end or, with WUNTRACED in `options`, to stop. `status` is its wait status
+// after kStopped and kEnded.
+Change AwaitChange(pid_t pid, int options, int& status) {
+  // A child that never started has the pid -1, which waitpid would take for any child.
+  if (pid < 0) return Change::kLost;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options | WNOHANG);
+    if (got < 0 && errno != EINTR) return Change::kLost;
+    if (got == pid && !WIFSTOPPED(status)) return Change::kEnded;
+    if (got == pid && (options & WUNTRACED)) return Change::kStopped;
+    if (Clock::now() >= deadline) return Change::kNone;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+enum class Input { kByte, kEnd, kLate };
+
+// Reads one byte into `c`, waiting for it no longer than `deadline`.
+Input ReadByte(int fd, char& c, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would only wait the time out.
+  if (fd < 0) return Input::kEnd;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) return Input::kLate;
+    if (n < 0 && errno != EINTR) return Input::kEnd;
+    if (n < 0) continue;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == 1) return Input::kByte;
+    if (got == 0 || errno != EINTR) return Input::kEnd;
+  }
+}
+
+// Writes all of `bytes`; false when that fails. A pipe without a reader gives false as well: its
+// SIGPIPE is held back from this thread and taken away before the old signal mask returns.
+bool WriteAll(int fd, const std::string& bytes) {
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) at += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  const bool whole = at == bytes.size();
+  const timespec noWait{};
+  if (!whole) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
+}
+
+}  // namespace
 
 // An id of 0 makes the process client; any other id is copied into the first bytes of the 16-byte
 // client id, whose last byte is set to 0x5A.
@@ -156,8 +237,14 @@
 
 bool Child::Fork(const std::string& pauses) {
   int up[2], down[2];
-  if (::pipe(up) != 0 || ::pipe(down) != 0) {
+  const bool upMade = ::pipe(up) == 0;
+  if (!upMade || ::pipe(down) != 0) {
     ADD_FAILURE() << "pipe";
+    if (upMade) {
+      ::close(up[0]);
+      ::close(up[1]);
+    }
+    Closed(-1);
     return false;
   }
   pid_ = ::fork();
@@ -175,10 +262,11 @@
   ::close(down[0]);
   fromChild_ = up[0];
   toChild_ = down[1];
-  // Marking a failed fork as ended stops later calls from waiting on or signalling the pid -1.
+  // Marking a failed fork as ended stops later calls from waiting on or signalling the pid -1. The
+  // status -1 keeps it apart from a child that ended with exit code 0.
   if (pid_ < 0) {
     ADD_FAILURE() << "fork";
-    ended_ = true;
+    Closed(-1);
   }
   return false;
 }
@@ -191,13 +279,24 @@
 }
 
 std::string Child::Line() {
+  // One deadline for the whole line, so single bytes do not extend it.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string s;
   char c;
-  while (::read(fromChild_, &c, 1) == 1 && c != '\n') s.push_back(c);
+  Input input;
+  while ((input = ReadByte(fromChild_, c, deadline)) == Input::kByte && c != '\n') s.push_back(c);
+  if (input == Input::kLate) {
+    FailStalled(pid_, "written a whole line (so far \"" + s + "\")");
+    // Killed, so that later calls do not wait for the same child again.
+    Kill();
+    return "";
+  }
   return s;
 }
 
-void Child::Tell() { (void)!::write(toChild_, "x", 1); }
+void Child::Tell() {
+  if (!WriteAll(toChild_, "x")) ADD_FAILURE() << "child " << pid_ << " is not there to be told";
+}
 
 void Child::Closed(int status) {
   ended_ = true;
@@ -207,43 +306,55 @@
 bool Child::Held() {
   if (ended_) return false;
   int status = 0;
-  // With WUNTRACED, waitpid returns when the child stops at a pause point as well as when it ends.
-  if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
-    Closed(-1);
-    return false;
-  }
-  if (WIFSTOPPED(status)) return true;
-  Closed(status);
+  // With WUNTRACED, the wait is over when the child stops at a pause point as well as when it ends.
+  const Change change = AwaitChange(pid_, WUNTRACED, status);
+  if (change == Change::kStopped) return true;
+  if (change == Change::kNone) {
+    // The failure is recorded here, as a caller that expects the child's end is content with false.
+    FailStalled(pid_, "reached a pause point or its end");
+    Kill();
+  } else {
+    Closed(change == Change::kEnded ? status : -1);
+  }
   return false;
 }
 
 bool Child::GoOn() {
-  if (ended_) return false;
+  // A child that never started has the pid -1, which kill takes for every process.
+  if (ended_ || pid_ < 0) return false;
   ::kill(pid_, SIGCONT);
   return Held();
 }
 
 void Child::Resume() {
-  if (!ended_) ::kill(pid_, SIGCONT);
+  if (!ended_ && pid_ >= 0) ::kill(pid_, SIGCONT);
 }
 
 int Child::Kill() {
+  // A child that never started is closed without a signal: kill takes the pid -1 for every process.
+  if (!ended_ && pid_ < 0) Closed(-1);
   if (ended_) return status_;
   ::kill(pid_, SIGKILL);
   ::kill(pid_, SIGCONT);  // a stopped process ends on SIGKILL as well; this is harmless
   int status = 0;
   // Reports of a stop are skipped until the child has really ended.
-  while (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
-  }
-  Closed(status);
-  return status;
+  const Change change = AwaitChange(pid_, 0, status);
+  if (change == Change::kNone) FailStalled(pid_, "ended on SIGKILL");
+  Closed(change == Change::kEnded ? status : -1);
+  return status_;
 }
 
 int Child::Wait() {
-  while (!ended_) {
+  if (!ended_) {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) Closed(-1);
-    else if (!WIFSTOPPED(status)) Closed(status);
+    const Change change = AwaitChange(pid_, 0, status);
+    if (change == Change::kNone) {
+      // A child held at a pause point that nobody resumes comes here as well.
+      FailStalled(pid_, "ended");
+      Kill();
+    } else {
+      Closed(change == Change::kEnded ? status : -1);
+    }
   }
   return status_;
 }
